The window services that the text grid widget offers its grid, the `THost` class, spell out the same steps several times. Clipping a grid rectangle to the client area, shifting client pixels into widget pixels, choosing the shown flag of a scroll bar and taking the caret off the screen are each written out in more than one service. A later correction to one copy can easily miss the others. Please have each of these steps stated once within that class. Painting, caret, scroll-bar and editor behaviour must stay exactly as they are now.

`THost` translates between the grid's client pixels and the widget's own pixels, and it does so inline wherever it needs to. `InvalidateRect` and `FlushRect` open with the same conversion, intersecting `ToQRect(R)` with a rectangle at (0, 0) of `W_.ClientSize()`. Both finish by translating the result by `W_.ClientGeometry().topLeft()` before they call `W_.update`. `Invalidate` builds the same client rectangle again, and `ShowEditor` repeats the translation to place the edit field.

Two smaller repetitions sit beside these. `ShowScrollBar` and `ScrollBarShown` both index `BarShown_` with `Kind == SB_HORZ ? 0 : 1`. The three caret services `CreateCaret`, `DestroyCaret` and `HideCaret` all call `UpdateCaret`, stop `BlinkTimer_` and clear `CaretShown_`. None of this is wrong today. The weakness is that these copies have to agree: if invalidation and flushing clipped or shifted differently, a cell could be drawn in the buffer and never reach the screen.

For the geometry I want three small private members of `THost`: `ClientArea` for the client rectangle, `ClippedToClient` for a grid rectangle cut to it, and `ToWidget` for the shift into widget pixels. I keep clipping and shifting apart because the callers need different combinations. `InvalidateRect` adds the unshifted rectangle to `Dirty_`, and `FlushRect` adds it to `PaintedFlush_` during a paint, so a single function returning widget pixels would serve neither. `ShowEditor` shifts without clipping, and that has to stay so, because clipping would resize an edit field that reaches past the client edge.

I also considered merging `InvalidateRect` and `FlushRect` into one routine with a flag, but they differ in what matters. The first records a dirty area for the grid's paint pass. The second checks `isVisible` and `Painting_` and never touches `Dirty_`. Sharing only the geometry keeps that difference easy to see. The helpers belong in `THost` because it is the class that repeats the steps, and keeping them there leaves the widget's declaration alone.

The caret needs no new function, since `HideCaret` already consists of exactly the three shared steps. `CreateCaret` can call it and then set `CaretExists_` and the new size, and `DestroyCaret` can call it and then clear `CaretExists_`. The order inside `HideCaret` matters: `UpdateCaret` marks the caret's pixels only while the caret is shown, so it has to run before `CaretShown_` becomes false. That deserves a comment, because three services will now depend on it. `CreateCaret` must also hide the caret before it calls `setSize`, so that the pixels marked are those of the old caret.

Take a widget whose `ClientGeometry()` is at (2, 2) and 183 by 183 pixels, and an `InvalidateRect` with left -5, top 10, right 40 and bottom 30. The present lines clip this to x 0 to 39 and y 10 to 29, add that to `Dirty_`, and update widget pixels x 2 to 41 and y 12 to 31. With the helpers, `ClippedToClient` returns the same clipped rectangle and `ToWidget` the same shifted one. A rectangle wholly outside the client area still comes out empty, and both services still return early.

For the caret, suppose one of 1 by 18 pixels is shown and the grid calls `CreateCaret(1, 20)`. Today the old 1 by 18 area is marked, the timer stops, and the caret ends up existing, hidden and 1 by 20. Going through `HideCaret` gives the same marks and the same final state. The only difference is that `CaretShown_` is cleared just before `CaretExists_` is set instead of just after, and nothing runs between those two assignments.

For the scroll bars, a private `BarShown` returns a reference to the flag, because `ShowScrollBar` assigns through it while `ScrollBarShown` only reads it. It can be const, since the flag belongs to the widget behind `W_`. No expected result should change, so the existing widget tests remain the right check. The points worth pinning down are a partly outside rectangle with a border, an editor placed past the client edge, and the caret state after replacing a caret that is shown.

@@ -38,14 +38,14 @@
   }
 
   void InvalidateRect(const tv::TRect& R) override {
-    const QRect r = ToQRect(R).intersected(QRect(QPoint(0, 0), W_.ClientSize()));
+    const QRect r = ClippedToClient(R);
     if (r.isEmpty()) return;
     W_.Dirty_ += r;
-    W_.update(r.translated(W_.ClientGeometry().topLeft()));
+    W_.update(ToWidget(r));
   }
 
   void Invalidate() override {
-    W_.Dirty_ = QRegion(QRect(QPoint(0, 0), W_.ClientSize()));
+    W_.Dirty_ = QRegion(ClientArea());
     W_.update();
   }
 
@@ -70,12 +70,12 @@
   // its area is asked for afterwards.
   void FlushRect(const tv::TRect& R) override {
     if (!W_.isVisible()) return;
-    const QRect r = ToQRect(R).intersected(QRect(QPoint(0, 0), W_.ClientSize()));
+    const QRect r = ClippedToClient(R);
     if (r.isEmpty()) return;
     if (W_.Painting_) {
       W_.PaintedFlush_ += r;
     } else {
-      W_.update(r.translated(W_.ClientGeometry().topLeft()));
+      W_.update(ToWidget(r));
     }
   }
 
@@ -87,13 +87,13 @@
   }
 
   void ShowScrollBar(std::int32_t Kind, bool Show) override {
-    bool& shown = W_.BarShown_[Kind == SB_HORZ ? 0 : 1];
+    bool& shown = BarShown(Kind);
     if (shown == Show) return;
     shown = Show;
     W_.LayoutChildren();
   }
 
-  bool ScrollBarShown(std::int32_t Kind) const override { return W_.BarShown_[Kind == SB_HORZ ? 0 : 1]; }
+  bool ScrollBarShown(std::int32_t Kind) const override { return BarShown(Kind); }
   tv::TRect ClientRectWith(bool Horz, bool Vert) const override {
     const QSize s = W_.ClientSizeWith(Horz, Vert);
     return {0, 0, s.width(), s.height()};
@@ -102,23 +102,21 @@
   // The caret, drawn over the back buffer by the widget. One per window: a
   // new one replaces the old, hidden.
   void CreateCaret(std::int32_t Width, std::int32_t Height) override {
-    W_.UpdateCaret();
-    W_.BlinkTimer_.stop();
+    HideCaret();
     W_.CaretExists_ = true;
-    W_.CaretShown_ = false;
     W_.Caret_.setSize(QSize(std::max(0, Width), std::max(0, Height)));
   }
   void DestroyCaret() override {
-    W_.UpdateCaret();
-    W_.BlinkTimer_.stop();
+    HideCaret();
     W_.CaretExists_ = false;
-    W_.CaretShown_ = false;
   }
   void ShowCaret() override {
     if (!W_.CaretExists_ || W_.CaretShown_) return;
     W_.CaretShown_ = true;
     W_.RestartBlink();
   }
+  // The caret's pixels are marked for repainting only while it is shown, so
+  // that comes first. A caret replaced or destroyed leaves the same way.
   void HideCaret() override {
     W_.UpdateCaret();
     W_.BlinkTimer_.stop();
@@ -182,7 +180,7 @@
       const QSignalBlocker blocker(editor);
       editor->setText(QString::fromStdString(Text));
     }
-    editor->setGeometry(ToQRect(Bounds).translated(W_.ClientGeometry().topLeft()));
+    editor->setGeometry(ToWidget(ToQRect(Bounds)));
     editor->show();
   }
   // A focused edit field gives the focus to its grid before it hides, so
@@ -195,6 +193,15 @@
   void FocusEditor() override { W_.Editor_->setFocus(Qt::OtherFocusReason); }
 
  private:
+  // The whole client area in client pixels.
+  QRect ClientArea() const { return QRect(QPoint(0, 0), W_.ClientSize()); }
+  // The part of R (client pixels) inside the client area, empty when none is.
+  QRect ClippedToClient(const tv::TRect& R) const { return ToQRect(R).intersected(ClientArea()); }
+  // R, client pixels, in the widget's own pixels; not clipped.
+  QRect ToWidget(const QRect& R) const { return R.translated(W_.ClientGeometry().topLeft()); }
+  // The widget's flag that the bar of Kind (SB_HORZ or SB_VERT) is shown.
+  bool& BarShown(std::int32_t Kind) const { return W_.BarShown_[Kind == SB_HORZ ? 0 : 1]; }
+
   TTextGridWidget& W_;
   tv::TQtCanvas FontMap_;  // maps a grid font to a Qt font, paints nothing
 };
